Computing the curve of an FIR element costs more than it needs to. Every point of the frequency list gets its own full pass over the taps, although points are truncated to whole hertz and close neighbours often ask for the same transform. Zero taps at the end of the filter are multiplied out as well, even when nothing but zeros follows the first tap. The angle is also added up tap by tap for one point at a time, including after the last block. Please make the evaluation avoid this work. Magnitudes and phases must keep the values they have today.

The cost of an FIR curve is the number of points times the number of taps, and the loop at the end of `KaddElementResponse` pays it in full. For each `p` it derives a step from `firWholeHertz (frequencies[p])`, calls `firTransformAt` over all `n` taps, and adds one magnitude and one phase. No point benefits from what a neighbouring point has just computed, and the contents of the taps play no role in how much is summed.

The first waste comes from the truncation to whole hertz. The step depends only on the whole number, so two points that truncate to the same number get exactly the same `re` and `im`. A list that is spaced finely at its low end probably contains many such neighbours. For points at 20.2, 20.7 and 21.4 the present loop runs three transforms, at 20, 20 and 21 hertz, and the second repeats the first.

The second waste is in the taps. `KloadCustomCoefficients` clears the store before it copies the block, so a short block in a long custom filter leaves a tail of zeros. The designed element has similar cases: without a design the taps are a unit impulse, and a band-pass whose low-pass is not above its high-pass is all zeros. `firTransformAt` still multiplies each of these zeros by a cosine and a sine.

The third waste is less obvious. The sums run in `firLanes` lanes, so four taps can be worked on at once. The loop that ends each block, however, does `angle += step` once per tap, and each addition needs the result of the previous one. That chain cannot be spread over lanes, so it is probably a considerable share of the time. It also runs after the last block, where nobody reads the angle any more.

The obvious shortcut for the angle is to multiply the step by the block's start tap. I decide against it, because the existing comment states that the angle is built up by adding the step, and a product rounds differently from a long series of additions. The difference is tiny, but deep in a stop band the sums nearly cancel and a tiny difference weighs more there. I want the same values as before, so the additions stay.

What I can do without changing a value is run the additions of several points next to each other. Each point keeps its own chain in its own order, but four independent chains can overlap in the processor or share a vector register. I therefore evaluate the list in groups of `firGroupPoints`, which is 4. The angles and steps are plain arrays of that fixed size, so the inner loop has a constant length. Unused places hold a step of zero and do no harm.

Folding the designed filter around its centre is another candidate, since its taps are symmetric and half the multiplications would do. It would help only one of the two elements, and it replaces the two sums by a different formula with different rounding. It could even change the sign of a zero imaginary part, which decides between plus and minus pi when the real part is negative. I leave it out for the same reason as the multiplied angle.

The code splits naturally into two parts. `KFirPointSum` holds what belongs to one point: the sines and cosines of its step and the lane sums. Its `KaddBlock` is the body of the present block loop, with the start, the end and the angle passed in. `firTransformGroup` then walks the blocks, lets each point add its taps, and advances all angles together when another block follows. Each point still works through a whole block on its own, so its lanes stay close together.

Finding the groups is the job of `firGroupFrom`. It walks the list from a given point, opens a new entry when the whole-hertz value differs from the previous entry, and stops when a fifth value would be needed. Each entry stores the first list index beyond its points. For 20.2, 20.7 and 21.4 the group has the values 20 and 21 with ends 2 and 3. Two sums are computed, and the first result is added to both points 0 and 1. I compare only with the preceding entry, so a value that returns later in an unsorted list is computed again, which is correct and merely not faster.

The output loop must always advance. It calls `firGroupFrom` only while `p` is inside the list, so the group has at least one entry, and that entry ends beyond `p`. The entries cover the list without gaps, so `p` arrives exactly at the start of the next group. An empty list does not enter the loop at all, as today.

Dropping the zero tail needs a short argument, because signed zeros can matter to `atan2`. The lane sums start at positive zero, and adding a zero of either sign to them leaves them unchanged, since under the usual rounding a sum that starts at positive zero does not become negative zero. The taps that remain keep their positions and their lanes, because the blocks still start at tap 0. A tap that is not a number does not compare equal to zero, so it is never trimmed and still shows in the curve.

If all taps are zero, `firTapsToSum` returns 0 and no block runs. Both sums are then positive zero, the power is exactly 0, and the magnitude is `firSilence`, which is -80 dB. The phase is the same `atan2` of a negated zero and a zero as before. For a unit impulse one tap remains, with a real sum of 1 and an imaginary sum of 0, so the magnitude is 0 dB. Today the same results come out after a walk over the full length.

To put numbers on the angle part, take 600 taps without a zero tail. The blocks start at 0, 256 and 512. The present code does 600 dependent additions for each point. The new code does 512 steps for a whole group of up to four points, because the last block needs no successor. A filter of at most 256 taps needs none, since its only block starts at angle zero.

A test should pin down that grouping cannot be noticed. It can evaluate a list with repeated whole-hertz values and a length that is not a multiple of four, then evaluate each point alone, and expect equal values. The list should also contain a run of equal values that is longer than a group, and a frequency of zero. A second case should load a custom block with trailing zeros and compare the curve with a direct sum over the taps, and a block of zeros should give -80 dB at every point. The public interface does not change, so callers such as the existing FIR tests need no adjustment.

@@ -34,6 +34,10 @@
     constexpr int firExactAngleEvery = 256;
     constexpr int firLanes = 4;
 
+    // So many different frequencies of the list are evaluated together. The additions that build
+    // up one point's angle have to wait for each other; those of several points run side by side.
+    constexpr int firGroupPoints = 4;
+
     // The frequencies of the list are truncated to whole hertz; anything beyond this is no
     // frequency of the plot.
     constexpr double firHighestPointFrequency = 1.0e6;
@@ -60,22 +64,39 @@
         return (float) (value > largest ? largest : (value < -largest ? -largest : value));
     }
 
+    /** Up to firGroupPoints whole-hertz frequencies that follow each other in the list. Neighbours
+        of the same whole hertz are one entry; end is the first list index beyond its points. */
+    struct KFirPointGroup
+    {
+        int count = 0;
+        int hertz[firGroupPoints] {};
+        size_t end[firGroupPoints] {};
+    };
+
     /** A point's frequency truncated to whole hertz; no frequency (or none of the plot) is 0. */
     int firWholeHertz (double frequency) noexcept
     {
         return frequency > 0.0 ? (int) std::min (frequency, firHighestPointFrequency) : 0;
     }
 
-    /** re = sum of h[k] cos(k step), im = sum of h[k] sin(k step), k = 0 to n - 1, the angle
-        built up by adding the step. */
-    void firTransformAt (const float* h, int n, double step, double& re, double& im) noexcept
-    {
-        const auto stepCos = std::cos (step), stepSin = std::sin (step);
-        const auto laneCos = std::cos (firLanes * step), laneSin = std::sin (firLanes * step);
-
+    /** One point's sums re = sum of h[k] cos(k step) and im = sum of h[k] sin(k step), taken
+        block by block. */
+    struct KFirPointSum
+    {
+        double stepCos = 1.0, stepSin = 0.0;
+        double laneCos = 1.0, laneSin = 0.0;
         double laneRe[firLanes] {}, laneIm[firLanes] {};
-        double angle = 0.0;
-        for (int start = 0; start < n; start += firExactAngleEvery)
+
+        void KsetStep (double step) noexcept
+        {
+            stepCos = std::cos (step);
+            stepSin = std::sin (step);
+            laneCos = std::cos (firLanes * step);
+            laneSin = std::sin (firLanes * step);
+        }
+
+        /** Adds taps start to end - 1, where angle is the angle of tap start. */
+        void KaddBlock (const float* h, int start, int end, double angle) noexcept
         {
             // The lanes start at taps start, start + 1, ... of this block.
             double c[firLanes], s[firLanes];
@@ -87,7 +108,6 @@
                 s[j] = s[j - 1] * stepCos + c[j - 1] * stepSin;
             }
 
-            const auto end = std::min (start + firExactAngleEvery, n);
             auto k = start;
             for (; k + firLanes <= end; k += firLanes)
             {
@@ -106,23 +126,80 @@
                 laneRe[j] += (double) h[k] * c[j];
                 laneIm[j] += (double) h[k] * s[j];
             }
-
-            for (int t = start; t < end; ++t)
-                angle += step;
-        }
-
-        re = 0.0;
-        im = 0.0;
-        for (int j = 0; j < firLanes; ++j)
-        {
-            re += laneRe[j];
-            im += laneIm[j];
+        }
+
+        /** The sums over the taps added so far. */
+        void KgetSums (double& re, double& im) const noexcept
+        {
+            re = 0.0;
+            im = 0.0;
+            for (int j = 0; j < firLanes; ++j)
+            {
+                re += laneRe[j];
+                im += laneIm[j];
+            }
+        }
+    };
+
+    /** Adds taps 0 to n - 1 to the (fresh) sums of the group's frequencies, each angle built up
+        by adding its step. */
+    void firTransformGroup (const float* h, int n, const KFirPointGroup& group,
+                            KFirPointSum (&sums)[firGroupPoints]) noexcept
+    {
+        // Places beyond the group's count keep a step of 0.
+        double step[firGroupPoints] {}, angle[firGroupPoints] {};
+        for (int g = 0; g < group.count; ++g)
+        {
+            step[g] = (double) group.hertz[g] * firTwoPi / (double) firSampleRate;
+            sums[g].KsetStep (step[g]);
+        }
+
+        for (int start = 0; start < n; start += firExactAngleEvery)
+        {
+            const auto end = std::min (start + firExactAngleEvery, n);
+            for (int g = 0; g < group.count; ++g)
+                sums[g].KaddBlock (h, start, end, angle[g]);
+
+            // The angles are only needed where another block follows.
+            if (end < n)
+            {
+                for (int t = start; t < end; ++t)
+                    for (int g = 0; g < firGroupPoints; ++g)
+                        angle[g] += step[g];
+            }
         }
     }
 
     int firHeldLength (int length) noexcept
     {
         return std::clamp (length, 1, KGraphFirResponse::kStoreSize);
+    }
+
+    /** The group that starts at point `first` of the list; at least one entry if there is such
+        a point. */
+    KFirPointGroup firGroupFrom (const std::vector<double>& frequencies, size_t first) noexcept
+    {
+        KFirPointGroup group;
+        for (auto p = first; p < frequencies.size(); ++p)
+        {
+            const auto hertz = firWholeHertz (frequencies[p]);
+            if (group.count == 0 || hertz != group.hertz[group.count - 1])
+            {
+                if (group.count == firGroupPoints)
+                    break;
+                group.hertz[group.count++] = hertz;
+            }
+            group.end[group.count - 1] = p + 1;
+        }
+        return group;
+    }
+
+    /** The number of taps up to the last one that is not 0: the rest adds nothing to a sum. */
+    int firTapsToSum (const float* h, int n) noexcept
+    {
+        while (n > 0 && h[n - 1] == 0.0f)
+            --n;
+        return n;
     }
 }
 
@@ -288,14 +365,28 @@
     }
 
     const auto* h = store.data();
-    for (size_t p = 0; p < frequencies.size(); ++p)
-    {
-        const auto step = (double) firWholeHertz (frequencies[p]) * firTwoPi / (double) firSampleRate;
-        double re = 0.0, im = 0.0;
-        firTransformAt (h, n, step, re, im);
-
-        const auto power = re * re + im * im;
-        curve.magnitude[p] += (double) (float) (power == 0.0 ? firSilence : 10.0 * std::log10 (power));
-        curve.phase[p] += (double) (float) std::atan2 (-im, re);
-    }
-}
+    const auto taps = firTapsToSum (h, n);
+    for (size_t p = 0; p < frequencies.size();)
+    {
+        const auto group = firGroupFrom (frequencies, p);
+        KFirPointSum sums[firGroupPoints];
+        firTransformGroup (h, taps, group, sums);
+
+        for (int g = 0; g < group.count; ++g)
+        {
+            double re = 0.0, im = 0.0;
+            sums[g].KgetSums (re, im);
+
+            const auto power = re * re + im * im;
+            const auto magnitude = (double) (float) (power == 0.0 ? firSilence : 10.0 * std::log10 (power));
+            const auto phase = (double) (float) std::atan2 (-im, re);
+
+            // Every point of this whole-hertz frequency; p ends at the next entry's first point.
+            for (; p < group.end[g]; ++p)
+            {
+                curve.magnitude[p] += magnitude;
+                curve.phase[p] += phase;
+            }
+        }
+    }
+}
